The round trip in the Japanese tree tests reads a sentence and writes it again, so it misses any mistake that the analyser and the writer share. The conjugation class and the subject particle are never compared directly, and the writer's only positive check on a hand-built tree is 本を読みます。 Please test the two sides separately: more trees checked for their roles and features, the class and particle checked on sentences, and the writer checked on hand-built trees for common features, voices, joined and relative clauses and the main verb classes. An unknown class inside an inner clause should also give no sentence.

The main check in these tests is WritesTheSentenceBackPolitely. It analyses a sentence, passes the tree to WriteJapanese and compares the result with the expected polite sentence. This is a strong check for a lost feature, because a tree that forgets the past tense comes back in the present. It is weaker for a mistake that both halves agree on, since only the text at the two ends is compared.

The sentence この部屋はとても静かです。 shows the gap. The predicate class of 静か should be adj-na, but a polite non-past sentence probably ends in です for adj-i as well. If the analyser gave the wrong class, the sentence could still come back intact. The same holds for the subject particle: TClause lets it stay empty so that the writer chooses, and a writer that happens to choose は hides an analyser that recorded nothing.

The writer has the opposite problem. In the tests that build a tree by hand, the only sentence it is expected to produce is 本を読みます。, and that assertion exists to show that the starting tree is sound before a change makes it unwritable. When a round trip fails for a past negative or a causative, I therefore cannot tell from these tests which side is wrong.

I want each side held by expectations of its own. For the analyser that means more rows in the table of one-line accounts, plus a check of the two fields that the account leaves out. For the writer it means trees assembled in the test, with the exact sentence expected from each. The round trip stays as it is, because it still covers whole sentences better than either half alone.

One alternative is to append the class and the particle to what Describe returns. That would change the expected text of every existing shape row and make the accounts harder to read, all for two fields that matter to conjugation and not to roles. A small FormOf function with its own table keeps the shape rows unchanged. For 私は肉を食べません。 it gives "v1 subject[は]", and for 昨日映画を見た。, which names no subject, it gives "v1 subject[]".

Another alternative is to add more round-trip sentences. They would widen the coverage of grammar, but each would have the same blind spot, so they do not answer this need. Trees built by hand also let the writer's checks do without MeCab, because nothing has to be analysed first.

For the writer I start from the tree that the refusal test already builds: 読む with class v5m and the object 本. The refusal test and the new table can share it through one helper, ReadsBook. Each row changes that tree through a function pointer, the same pattern that TUnwrittenCase uses. Rows that need another predicate, such as the passive or the comparison, assign a new clause.

As an example, take the tree with past and negative both set. At present no hand-built tree asks the writer for that combination. With the new table the row PastNegative sets the two flags on ReadsBook and expects 本を読みませんでした。 If the writer dropped the negative, it would presumably give 本を読みました。, and the failure would point at the writer alone.

The expected sentences have to follow from what the program already promises. Most rows are the counterpart of a tree or a sentence that the other tables use, for example ドアは妹に開けられました。 for the passive and 東京は大阪より大きいです。 for the comparison. I leave out the potential form, because I am not sure whether the analyser keeps 話せる as a verb of its own or as 話す with TModality::Can, and a guess there would pin down the wrong contract. I also leave out noun predicates in the class check and reported clauses in the hand-built trees.

Conjugation classes deserve a table of their own, since the forms differ by class and not by sentence. Three forms are enough to reach the different stems: the polite present, the request with its て form, and the obligation with its negative stem. For 書く with v5k the expected sentences are 書きます。, 書いてください。 and 書かなければなりません。 For 行く with v5k-s the request must be 行ってください。, which is exactly where that class departs from v5k.

Joined and relative clauses need care in how they are built. An adverbial clause carries its connective and the Adverbial embedding, and its subject takes が, so the tree for 私が起きたとき、彼は本を読みました。 has two subjects with different particles. A relative clause sits on the noun with the Object gap, and its verb must come out in plain form, as in 私が買った本を読みます。 Both rows fail if an inner clause is written politely.

The refusal table has the outer predicate with an unknown class, v9, but no inner clause with one. A writer that skipped a clause it could not conjugate would return a shorter sentence with a different meaning. I add one such clause joined by とき and one on the object noun. Both are in the past tense, because a plain non-past form is the base form itself, and the writer might not need the class to write it.

The expression value_or("(not written)") already stands in three expectations, and the new tables would repeat it many times. A helper called Written takes its place, so every comparison gives the same text for a missing sentence. The expected values of the existing checks do not change. The headers for std::optional, std::move and std::vector are also included directly, since the file now leans on them more.

These tables should pin down four things: the words and roles the analyser assigns, the class and particle it records, the sentence the writer makes from a known tree, and the refusal when an inner clause cannot be conjugated. The comment at the top has to say that the round trip is no longer the only measure. The expectations rest on the headers' description of the fields and on the sentences already in use, so the new rows still have to be run against the real dictionary.

@@ -1,6 +1,8 @@
 // The Japanese analyser's clause tree, checked by writing its own language back from it: a sentence
 // read into the tree and written again comes out as the same sentence said politely, in the writer's one
 // order of phrases. A sentence whose tree loses a feature comes back changed, and the row fails.
+// A mistake that reading and writing share can cancel out on that way, so each side is also checked by
+// itself: the analyser by what its tree holds, the writer by the sentences it makes of trees built here.
 
 #include "engine/english/EnglishAnalysis.h"
 #include "engine/japanese/JapaneseTree.h"
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,22 @@
         out += " more than[" + tree->standard->head + "]";
     }
     return out;
+}
+
+// What the writer needs of a tree and its one-line account leaves out: the conjugation class of the
+// predicate and the particle of the subject.
+std::string FormOf(const std::optional<TClause>& tree)
+{
+    if (!tree) {
+        return "(none)";
+    }
+    return tree->predicateClass + " subject[" + tree->subjectParticle + "]";
+}
+
+// The sentence the writer makes of a tree, or a mark that it makes none.
+std::string Written(const TClause& clause)
+{
+    return WriteJapanese(clause).value_or("(not written)");
 }
 
 struct TTreeCase {
@@ -118,7 +140,7 @@
 {
     const std::optional<TClause> tree = Tree(GetParam().sentence);
     ASSERT_TRUE(tree.has_value()) << GetParam().sentence;
-    EXPECT_EQ(WriteJapanese(*tree).value_or("(not written)"), GetParam().expected) << DescribeClause(*tree);
+    EXPECT_EQ(Written(*tree), GetParam().expected) << DescribeClause(*tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(RoundTrip, JapaneseTreeTest, testing::ValuesIn(RoundTripCases),
@@ -149,6 +171,12 @@
     {"WhenClause",      "私が電話したとき、彼は寝ていました。",
      "Statement S[彼] V[寝る,past,ing] C[とき: Statement S[私] V[電話する,past]]"},
     {"QuoteClause",     "彼は明日来ると思います。", "Statement V[思う] THAT[Statement S[彼] V[来る] T[明日]]"},
+    {"Negative",        "私は肉を食べません。", "Statement S[私] V[食べる,not] O[肉]"},
+    {"ProgressiveGa",   "雨が降っています。", "Statement S[雨] V[降る,ing]"},
+    {"PassiveGodan",    "財布が泥棒に盗まれました。", "Statement S[財布] V[盗む,past,passive] PP[に 泥棒]"},
+    {"PossessorOfSubject", "田中さんの車は赤いです。", "Statement S[田中さん's 車] V[] A[赤い]"},
+    {"AskingWhatAtTime", "昨日何を買いましたか。", "WhQuestion Q[何,object] V[買う,past] O[何] T[昨日]"},
+    {"PlainPast",       "昨日映画を見た。", "Statement V[見る,past] O[映画] T[昨日]"},
 };
 
 TEST_P(JapaneseTreeShapeTest, HoldsRolesAndFeatures)
@@ -158,6 +186,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shape, JapaneseTreeShapeTest, testing::ValuesIn(ShapeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The class and the particle: a wrong one can still come back as the right sentence (静かです ends alike
+// for both kinds of adjective), so they are compared by themselves.
+class JapaneseTreeFormTest : public JapaneseTreeTest {};
+
+const TTreeCase FormCases[] = {
+    {"Ichidan",      "私は肉を食べません。",           "v1 subject[は]"},
+    {"GodanGa",      "雨が降っています。",             "v5r subject[が]"},
+    {"GodanVoiced",  "彼は泳いだ。",                   "v5g subject[は]"},
+    {"GodanPassive", "財布が泥棒に盗まれました。",     "v5m subject[が]"},
+    {"NoSubject",    "昨日映画を見た。",               "v1 subject[]"},
+    {"IAdjective",   "その映画は面白くなかったです。", "adj-i subject[は]"},
+    {"NaAdjective",  "この部屋はとても静かです。",     "adj-na subject[は]"},
+};
+
+TEST_P(JapaneseTreeFormTest, HoldsClassAndParticle)
+{
+    const std::optional<TClause> tree = Tree(GetParam().sentence);
+    EXPECT_EQ(FormOf(tree), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, JapaneseTreeFormTest, testing::ValuesIn(FormCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Shapes the analyser must refuse rather than guess: the caller falls back to the gloss.
@@ -198,7 +249,7 @@
 
 namespace {
 
-// The writer gives nothing for a tree holding what it does not write, never a sentence without it.
+// Trees built by hand, so that the writer is checked without the analyser.
 TNounPhrase Noun(std::string head)
 {
     TNounPhrase noun;
@@ -206,6 +257,164 @@
     return noun;
 }
 
+TClause Predicate(std::string verb, std::string predicateClass)
+{
+    TClause clause;
+    clause.verb = std::move(verb);
+    clause.predicateClass = std::move(predicateClass);
+    return clause;
+}
+
+TClause Adjective(std::string adjective, std::string predicateClass)
+{
+    TClause clause;
+    clause.adjectivePredicate = std::move(adjective);
+    clause.predicateClass = std::move(predicateClass);
+    return clause;
+}
+
+void SetSubject(TClause& clause, std::string head, std::string particle)
+{
+    clause.subject = Noun(std::move(head));
+    clause.subjectParticle = std::move(particle);
+}
+
+// 本を読みます, the tree that the cases below change.
+TClause ReadsBook()
+{
+    TClause clause = Predicate("読む", "v5m");
+    clause.object = Noun("本");
+    return clause;
+}
+
+struct TWrittenCase {
+    const char* name;
+    void (*change)(TClause&);
+    std::string expected;
+};
+
+const TWrittenCase WrittenCases[] = {
+    // one feature of the predicate, or two that meet in one ending
+    {"Past",         [](TClause& clause) { clause.past = true; }, "本を読みました。"},
+    {"Negative",     [](TClause& clause) { clause.negative = true; }, "本を読みません。"},
+    {"PastNegative", [](TClause& clause) { clause.past = clause.negative = true; }, "本を読みませんでした。"},
+    {"Progressive",  [](TClause& clause) { clause.progressive = true; }, "本を読んでいます。"},
+    {"Question",     [](TClause& clause) { clause.kind = TClauseKind::YesNoQuestion; }, "本を読みますか。"},
+    {"Want",         [](TClause& clause) { clause.modalities.Add(TModality::Want); }, "本を読みたいです。"},
+    {"Must",         [](TClause& clause) { clause.modalities.Add(TModality::Must); }, "本を読まなければなりません。"},
+    {"NeedNot",      [](TClause& clause) { clause.modalities.Add(TModality::NeedNot); }, "本を読まなくてもいいです。"},
+    {"MustNot",      [](TClause& clause) { clause.modalities.Add(TModality::MustNot); }, "本を読んではいけません。"},
+    {"Might",        [](TClause& clause) { clause.modalities.Add(TModality::Might); }, "本を読むかもしれません。"},
+    {"NeverDone",    [](TClause& clause) {
+         clause.modalities.Add(TModality::Experience);
+         clause.negative = true;
+     }, "本を読んだことがありません。"},
+    // the subject's particle and the order of phrases
+    {"SubjectAlso",  [](TClause& clause) { SetSubject(clause, "彼", "も"); }, "彼も本を読みます。"},
+    {"PlaceAndTime", [](TClause& clause) {
+         SetSubject(clause, "彼", "は");
+         clause.past = true;
+         clause.markedPhrases.push_back({"で", Noun("図書館")});
+         clause.times.push_back(Noun("昨日"));
+     }, "彼は昨日図書館で本を読みました。"},
+    // voices and adjectives
+    {"Passive",      [](TClause& clause) {
+         clause = Predicate("開ける", "v1");
+         SetSubject(clause, "ドア", "は");
+         clause.past = true;
+         clause.voice = TVoice::Passive;
+         clause.markedPhrases.push_back({"に", Noun("妹")});
+     }, "ドアは妹に開けられました。"},
+    {"Causative",    [](TClause& clause) {
+         clause = Predicate("食べる", "v1");
+         SetSubject(clause, "母", "は");
+         clause.past = true;
+         clause.voice = TVoice::Causative;
+         clause.causee = Noun("私");
+         clause.object = Noun("野菜");
+     }, "母は私に野菜を食べさせました。"},
+    {"Comparison",   [](TClause& clause) {
+         clause = Adjective("大きい", "adj-i");
+         SetSubject(clause, "東京", "は");
+         clause.degree = TDegree::More;
+         clause.standard = Noun("大阪");
+     }, "東京は大阪より大きいです。"},
+    // clauses inside: plain before a noun, in the form their connective asks for beside the main clause
+    {"Relative",     [](TClause& clause) {
+         TClause bought = Predicate("買う", "v5u");
+         bought.embedding = TEmbedding::Relative;
+         bought.gap = TRelativeGap::Object;
+         SetSubject(bought, "私", "が");
+         bought.past = true;
+         clause.object->relatives.push_back(bought);
+     }, "私が買った本を読みます。"},
+    {"When",         [](TClause& clause) {
+         TClause woke = Predicate("起きる", "v1");
+         woke.embedding = TEmbedding::Adverbial;
+         woke.connective = "とき";
+         SetSubject(woke, "私", "が");
+         woke.past = true;
+         SetSubject(clause, "彼", "は");
+         clause.past = true;
+         clause.adverbialClauses.push_back(woke);
+     }, "私が起きたとき、彼は本を読みました。"},
+};
+
+class JapaneseWriterTest : public testing::TestWithParam<TWrittenCase> {};
+
+TEST_P(JapaneseWriterTest, WritesTheTree)
+{
+    TClause clause = ReadsBook();
+    GetParam().change(clause);
+    EXPECT_EQ(Written(clause), GetParam().expected) << DescribeClause(clause);
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, JapaneseWriterTest, testing::ValuesIn(WrittenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One verb of each class in three forms that take different stems.
+struct TClassCase {
+    const char* name;
+    std::string verb;
+    std::string predicateClass;
+    std::string polite;
+    std::string request;
+    std::string obligation;
+};
+
+const TClassCase ClassCases[] = {
+    {"Ku",      "書く",   "v5k",   "書きます。", "書いてください。", "書かなければなりません。"},
+    {"Iku",     "行く",   "v5k-s", "行きます。", "行ってください。", "行かなければなりません。"},
+    {"Gu",      "泳ぐ",   "v5g",   "泳ぎます。", "泳いでください。", "泳がなければなりません。"},
+    {"Su",      "話す",   "v5s",   "話します。", "話してください。", "話さなければなりません。"},
+    {"Tsu",     "待つ",   "v5t",   "待ちます。", "待ってください。", "待たなければなりません。"},
+    {"Bu",      "遊ぶ",   "v5b",   "遊びます。", "遊んでください。", "遊ばなければなりません。"},
+    {"Ru",      "撮る",   "v5r",   "撮ります。", "撮ってください。", "撮らなければなりません。"},
+    {"U",       "買う",   "v5u",   "買います。", "買ってください。", "買わなければなりません。"},
+    {"Ichidan", "起きる", "v1",    "起きます。", "起きてください。", "起きなければなりません。"},
+};
+
+class JapaneseWriterClassTest : public testing::TestWithParam<TClassCase> {};
+
+TEST_P(JapaneseWriterClassTest, ConjugatesByClass)
+{
+    const TClause clause = Predicate(GetParam().verb, GetParam().predicateClass);
+    EXPECT_EQ(Written(clause), GetParam().polite);
+
+    TClause request = clause;
+    request.kind = TClauseKind::Command;
+    request.please = true;
+    EXPECT_EQ(Written(request), GetParam().request);
+
+    TClause obligation = clause;
+    obligation.modalities.Add(TModality::Must);
+    EXPECT_EQ(Written(obligation), GetParam().obligation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, JapaneseWriterClassTest, testing::ValuesIn(ClassCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The writer gives nothing for a tree holding what it does not write, never a sentence without it.
 struct TUnwrittenCase {
     const char* name;
     void (*change)(TClause&);
@@ -218,6 +427,20 @@
     {"IndirectObject", [](TClause& clause) { clause.indirectObject = Noun("彼"); }},
     {"UnknownClass",   [](TClause& clause) { clause.predicateClass = "v9"; }},
     {"NoClass",        [](TClause& clause) { clause.predicateClass.clear(); }},
+    // in the past, so that the inner verb cannot stand in its base form
+    {"UnknownClassInJoined", [](TClause& clause) {
+         TClause first = Predicate("起きる", "v9");
+         first.embedding = TEmbedding::Adverbial;
+         first.connective = "とき";
+         first.past = true;
+         clause.adverbialClauses.push_back(first);
+     }},
+    {"UnknownClassInRelative", [](TClause& clause) {
+         TClause relative = Predicate("買う", "v9");
+         relative.embedding = TEmbedding::Relative;
+         relative.past = true;
+         clause.object->relatives.push_back(relative);
+     }},
     {"PassiveAdjective", [](TClause& clause) {
          clause.verb.clear();
          clause.adjectivePredicate = "赤い";
@@ -235,13 +458,10 @@
 
 TEST_P(JapaneseWriterRefusalTest, WritesNothing)
 {
-    TClause clause;
-    clause.verb = "読む";
-    clause.predicateClass = "v5m";
-    clause.object = Noun("本");
-    ASSERT_EQ(WriteJapanese(clause).value_or("(not written)"), "本を読みます。");
+    TClause clause = ReadsBook();
+    ASSERT_EQ(Written(clause), "本を読みます。");
     GetParam().change(clause);
-    EXPECT_EQ(WriteJapanese(clause).value_or("(not written)"), "(not written)");
+    EXPECT_EQ(Written(clause), "(not written)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Unwritten, JapaneseWriterRefusalTest, testing::ValuesIn(UnwrittenCases),
